The append tests promise that a refused call leaves no trace, but many refusals are checked only by their error case, or by a row count. A refusal that altered a stored body, dropped an acknowledgement or left a row behind could slip through. Please make the refusals at the count, byte, free-space and database-size limits, and those for conflicts, bad arguments, unknown ids and a busy database, prove that totals and rows are unchanged. Also cover a batch that fits only in part, and refusals in a journal longer than one read page.

The promise these tests exist for is that a refused call changes nothing. The error case is the easy half of that, and failureOf handles it well by reducing a thrown JournalError to its case. The other half, the state of the journal afterwards, is checked unevenly: some refusals are followed by a statistics().count, and others by nothing that looks at the stored rows.

The count limit shows the gap clearly. The journal holds events 1, 2 and 3 under a limit of 3, event 4 is refused with capacityReached, and then a repeat of event 2 must return {2, false}. Suppose the refusal threw the right case but left event 4 in the table. The repeat of event 2 would still return {2, false}, so the present lines would pass. If the contents are taken before and after instead, there are three rows before and four after, and the test fails at that refusal.

A count alone is not enough either. In the argument test, the final check is that 64 rows remain after all the refused calls. That number stays 64 if a refused call overwrites a body or clears an acknowledgement, and it does not tell which of the calls did the damage. The free-space refusals are checked only by their case, and a batch refused while another reader holds the database is looked at only through counts and later receipts.

So I want one value that holds what a journal shows: its JournalStatistics and its StoredJournalEvent rows, each with sequence, event and acknowledgement. contentsOf collects both through statistics() and read(). Because read() accepts at most 128 rows per call, contentsOf continues from the last sequence until a page comes back empty. It also expects the count in the statistics to equal the number of rows read, since the two figures come from separate calls.

expectContents takes such a value and compares it with the journal as it is now. JournalStatistics has an equality operator, so one comparison would do, but a failure would then probably print raw bytes. I prefer to compare count, pending, encodedBytes and databaseBytes one by one, so that a failure names the figure that moved. The rows are compared one by one as well, and a mismatch reports its sequence.

refusalOf joins the pieces: it takes the contents, runs the operation through failureOf, compares the contents again and returns the case. A test keeps its EXPECT_EQ on the case and gains the comparison just by calling the other helper. The comparison happens inside a helper, so its failures would point at the helper's own lines. A defaulted std::source_location argument and a ::testing::ScopedTrace add the line of the calling test to the message. The code already uses std::span and defaulted comparisons, so C++20 is available.

I considered putting the comparison into failureOf itself. That does not work, because failureOf knows nothing about a journal, and it has to serve calls for which the contents cannot be read, such as those on a closed journal or on one with damaged rows. Reading the table through a raw connection is another option, but it would tie the check to the table layout, whereas the public calls are what the program itself depends on.

Including databaseBytes deserves a thought, since it is the one figure that is not about events. An append is one transaction, and the SQLite wrapper runs ROLLBACK when the body or the COMMIT throws, which gives the database its earlier size back. Equality is therefore the right expectation even when the page limit stops a batch halfway through its writes.

Two refusals cannot go through refusalOf directly. The oversized body needs the whole error for its storage code 19, and the busy append compares the whole error with makeStorage(sqliteBusy). There I take the contents before the call and call expectContents after it. In the busy case this also shows that the journal can still read its own rows while the other reader's transaction is open, which it can, because both need only shared access.

The page-limit test runs an endless loop that ends with the refusal, so the contents have to be taken inside the loop, just before each append. The last value taken then belongs to the batch that was refused. The present check that the count is a multiple of 8 catches a partly stored batch, but it would miss a lost whole batch or a changed body. The comparison catches both.

There is also a case that deserves a test of its own: a batch whose first event would fit and whose later one does not. With three bodies of 2000 bytes stored under limits of 5 events and 8192 bytes, two events and 2192 bytes are left. Bodies of 1000 and 1193 bytes make 8193 in total, so the batch is refused although the first body alone would give 7000. Three bodies of 300 bytes need only 900 bytes but would make six events, so there the count refuses. Afterwards bodies of 1000 and 1192 bytes must be accepted with sequences 4 and 5, and they fill both limits exactly.

The other new test is about length and acknowledgements. It stores 192 events in three batches, which is more than one read page, and acknowledges the first 64, which leaves 128 pending. Three calls are then refused: a batch with a new event, an acknowledged repeat and a conflict, a batch with an event of another identity, and an acknowledgement that names an unknown id. The event with index 150 is stored past the first page, so a mark wrongly left on it is seen in its row only because the reading continues. At the end event 200 must receive sequence 193, which shows that the refused attempts used no numbers.

The extra reads must not disturb what the tests already check. In the free-space test, asked is set back to 0 after the first refusal and checked right after the repeat, so no refusalOf call falls between the two. EventJournal also keeps retained totals, and a statistics() call straight after a failure could perhaps influence them, though its contract is to count rows now. I therefore do not force the new helper on every refusal, and a test that is about the next append directly after a failure can stay with failureOf.

The conflict inside one batch currently builds its second event in a lambda nested in the call. With a longer call around it that becomes hard to read, so a named local event is the better form, with the same id and the same detail "x". None of the present expectations goes away: the cases, receipts and counts stay as they are, and the comparison comes on top of them. Everything new follows from the documented all-or-nothing contract of append and acknowledge, so the journal itself should need no change.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <source_location>
+#include <utility>
+#include <vector>
 
 #include "SorvantiJournal/EventJournal.h"
 #include "SorvantiSupport/FileSystem.h"
@@ -39,6 +42,54 @@
     return JournalError::Case::storage;
 }
 
+// What a journal shows through its public calls: the totals, and every stored row with its
+// sequence, event and acknowledgement.
+struct JournalContents {
+    JournalStatistics statistics;
+    std::vector<StoredJournalEvent> rows;
+};
+
+JournalContents contentsOf(EventJournal& journal) {
+    JournalContents contents;
+    contents.statistics = journal.statistics();
+    // One read returns at most 128 rows, so the reading goes on after the last sequence until a
+    // page comes back empty.
+    for (std::int64_t last = 0;;) {
+        const auto page = journal.read(last, 128, false);
+        if (page.empty()) break;
+        contents.rows.insert(contents.rows.end(), page.begin(), page.end());
+        last = page.back().sequence;
+    }
+    // The totals and the rows come from separate calls and have to agree with each other.
+    EXPECT_EQ(contents.statistics.count, static_cast<std::int64_t>(contents.rows.size()));
+    return contents;
+}
+
+// The figures and rows are compared one by one, so that a failure names what has changed.
+void expectContents(EventJournal& journal, const JournalContents& expected) {
+    const auto actual = contentsOf(journal);
+    EXPECT_EQ(actual.statistics.count, expected.statistics.count);
+    EXPECT_EQ(actual.statistics.pending, expected.statistics.pending);
+    EXPECT_EQ(actual.statistics.encodedBytes, expected.statistics.encodedBytes);
+    EXPECT_EQ(actual.statistics.databaseBytes, expected.statistics.databaseBytes);
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        EXPECT_TRUE(actual.rows[i] == expected.rows[i]) << "changed row " << expected.rows[i].sequence;
+    }
+}
+
+// failureOf for an open, undamaged journal: the refused operation must also leave the contents as
+// they were. The trace adds the line of the calling test to a failed comparison.
+template <typename Operation>
+JournalError::Case refusalOf(EventJournal& journal, Operation&& operation,
+                             std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "refused operation");
+    const auto before = contentsOf(journal);
+    const auto refusal = failureOf(std::forward<Operation>(operation));
+    expectContents(journal, before);
+    return refusal;
+}
+
 class EventJournalAppendTest : public ::testing::Test {
 protected:
     // Every call builds a new journal on the same directory, which is how tests reopen one. They
@@ -82,7 +133,7 @@
     // The conflicting event stands last, so 2 and 3 have been handed over ahead of it and must be
     // undone. Their receipts further down are 2 and 3 again, so the failed attempt used up no
     // sequence numbers.
-    EXPECT_EQ(failureOf([&] { journal->append(std::vector{numberedEvent(2), numberedEvent(3), changed}); }),
+    EXPECT_EQ(refusalOf(*journal, [&] { journal->append(std::vector{numberedEvent(2), numberedEvent(3), changed}); }),
               JournalError::Case::idConflict);
     EXPECT_EQ(journal->statistics().count, 1);
     EXPECT_EQ(journal->event(numberedEvent(2).id), std::nullopt);
@@ -90,11 +141,9 @@
     EXPECT_EQ(journal->append(std::vector{numberedEvent(2), numberedEvent(3)}),
               (std::vector<JournalReceipt>{{2, true}, {3, true}}));
     // A repeat inside one batch with another body conflicts too.
-    EXPECT_EQ(failureOf([&] { journal->append(std::vector{numberedEvent(4), [] {
-                                                  auto e = numberedEvent(4);
-                                                  e.detail = "x";
-                                                  return e;
-                                              }()}); }),
+    auto other = numberedEvent(4);
+    other.detail = "x";
+    EXPECT_EQ(refusalOf(*journal, [&] { journal->append(std::vector{numberedEvent(4), other}); }),
               JournalError::Case::idConflict);
     // Events 1, 2 and 3 remain. The first copy of event 4 was acceptable on its own but went with
     // its batch.
@@ -110,24 +159,25 @@
     for (std::uint64_t i = 0; i < 64; ++i) batch.push_back(numberedEvent(i));
     EXPECT_EQ(journal->append(batch).size(), 64u);
     batch.push_back(numberedEvent(64));
-    EXPECT_EQ(failureOf([&] { journal->append(batch); }), JournalError::Case::invalidEvent);
+    EXPECT_EQ(refusalOf(*journal, [&] { journal->append(batch); }), JournalError::Case::invalidEvent);
 
     auto stranger = numberedEvent(100, JournalIdentity{"hotel-2", "device-1"});
-    // The valid event 99 comes first, so the final count also shows that it wasn't kept when the
-    // stranger was refused.
-    EXPECT_EQ(failureOf([&] { journal->append(std::vector{numberedEvent(99), stranger}); }),
+    // The valid event 99 comes first, so the unchanged contents also show that it wasn't kept when
+    // the stranger was refused.
+    EXPECT_EQ(refusalOf(*journal, [&] { journal->append(std::vector{numberedEvent(99), stranger}); }),
               JournalError::Case::wrongIdentity);
     auto invalid = numberedEvent(101);
     invalid.recordedAtUnixMilliseconds = -1;
-    EXPECT_EQ(failureOf([&] { journal->append(std::vector{invalid}); }), JournalError::Case::invalidEvent);
+    EXPECT_EQ(refusalOf(*journal, [&] { journal->append(std::vector{invalid}); }), JournalError::Case::invalidEvent);
 
     const std::vector<JournalEvent> one{numberedEvent(102)};
     const std::vector<std::vector<std::uint8_t>> none;
     // One event with no body: the two lists must have the same length.
-    EXPECT_EQ(failureOf([&] { journal->appendEncoded(one, none); }), JournalError::Case::invalidEvent);
+    EXPECT_EQ(refusalOf(*journal, [&] { journal->appendEncoded(one, none); }), JournalError::Case::invalidEvent);
     // This length gets past the argument checks and is stopped by the table itself, so the error
     // is a storage error with SQLite's constraint code instead of invalidEvent.
     const std::vector<std::vector<std::uint8_t>> tooLong{std::vector<std::uint8_t>(8193, 'x')};
+    const auto before = contentsOf(*journal);
     // failureOf would drop the storage code, so the whole error is kept here. If nothing is
     // thrown, the closed error returned at the end makes the next expectation fail.
     const auto error = [&] {
@@ -140,6 +190,7 @@
     }();
     EXPECT_EQ(error.errorCase(), JournalError::Case::storage);
     EXPECT_EQ(error.storageCode(), 19);  // the CHECK constraint
+    expectContents(*journal, before);
     // Only the full batch of 64 was stored; none of the refused calls added a row.
     EXPECT_EQ(journal->statistics().count, 64);
 }
@@ -150,7 +201,8 @@
     // refuse.
     auto journal = open(JournalLimits(3, 1073741824, 2147483648, 0));
     journal->append(std::vector{numberedEvent(1), numberedEvent(2), numberedEvent(3)});
-    EXPECT_EQ(failureOf([&] { journal->append(std::vector{numberedEvent(4)}); }), JournalError::Case::capacityReached);
+    EXPECT_EQ(refusalOf(*journal, [&] { journal->append(std::vector{numberedEvent(4)}); }),
+              JournalError::Case::capacityReached);
     // A full journal still answers repeats, since they need no room. A sender that retries after a
     // lost answer therefore gets its receipt.
     EXPECT_EQ(journal->append(std::vector{numberedEvent(2)}), (std::vector<JournalReceipt>{{2, false}}));
@@ -176,8 +228,60 @@
     auto journal = open(JournalLimits(100, 8192, 2147483648, 0));
     // The same refusal as before closing: a journal that started again from zero bytes would
     // accept these 300.
-    EXPECT_EQ(failureOf([&] { journal->append(std::vector{eventWithBodySize(5, 300)}); }),
+    EXPECT_EQ(refusalOf(*journal, [&] { journal->append(std::vector{eventWithBodySize(5, 300)}); }),
               JournalError::Case::capacityReached);
+}
+
+// A limit judges the batch as a whole: when its first events would still fit and a later one
+// wouldn't, none is stored, and the room that was left stays available.
+TEST_F(EventJournalAppendTest, BatchThatFitsOnlyInPartIsRefusedWhole) {
+    // Three bodies of 2000 bytes leave room for two more events and 2192 more bytes.
+    auto journal = open(JournalLimits(5, 8192, 2147483648, 0));
+    journal->append(std::vector{eventWithBodySize(1, 2000), eventWithBodySize(2, 2000), eventWithBodySize(3, 2000)});
+
+    // Here the bytes refuse: 1000 fit, but 1000 and 1193 make one byte too many.
+    const std::vector<JournalEvent> tooManyBytes{eventWithBodySize(4, 1000), eventWithBodySize(5, 1193)};
+    EXPECT_EQ(refusalOf(*journal, [&] { journal->append(tooManyBytes); }), JournalError::Case::capacityReached);
+    // Here the count refuses: the 900 bytes would fit, but the third event would be the sixth.
+    const std::vector<JournalEvent> tooManyEvents{eventWithBodySize(4, 300), eventWithBodySize(5, 300),
+                                                  eventWithBodySize(6, 300)};
+    EXPECT_EQ(refusalOf(*journal, [&] { journal->append(tooManyEvents); }), JournalError::Case::capacityReached);
+
+    // This batch fills both limits exactly.
+    EXPECT_EQ(journal->append(std::vector{eventWithBodySize(4, 1000), eventWithBodySize(5, 1192)}),
+              (std::vector<JournalReceipt>{{4, true}, {5, true}}));
+    EXPECT_EQ(journal->statistics().count, 5);
+    EXPECT_EQ(journal->statistics().encodedBytes, 8192);
+}
+
+TEST_F(EventJournalAppendTest, RefusalsLeaveALongJournalAlone) {
+    auto journal = open();
+    // 192 events are more than one read returns, so the comparison has to go past the first page.
+    for (std::uint64_t start = 0; start < 192; start += 64) {
+        std::vector<JournalEvent> batch;
+        for (std::uint64_t i = start; i < start + 64; ++i) batch.push_back(numberedEvent(i));
+        journal->append(batch);
+    }
+    // With a part of the rows acknowledged, a refusal that touched the marks would show as well.
+    std::vector<UUID> ids;
+    for (std::uint64_t i = 0; i < 64; ++i) ids.push_back(numberedEvent(i).id);
+    journal->acknowledge(ids);
+    EXPECT_EQ(journal->statistics().pending, 128);
+
+    // A new event and a repeat of an acknowledged one stand before the conflict.
+    auto changed = numberedEvent(150);
+    changed.detail = "another body";
+    const std::vector<JournalEvent> conflicting{numberedEvent(200), numberedEvent(10), changed};
+    EXPECT_EQ(refusalOf(*journal, [&] { journal->append(conflicting); }), JournalError::Case::idConflict);
+    const std::vector<JournalEvent> foreign{numberedEvent(200),
+                                            numberedEvent(201, JournalIdentity{"hotel-2", "device-1"})};
+    EXPECT_EQ(refusalOf(*journal, [&] { journal->append(foreign); }), JournalError::Case::wrongIdentity);
+    // Event 150 is stored beyond the first page and must stay pending.
+    const std::vector<UUID> partlyUnknown{numberedEvent(150).id, numberedEvent(500).id};
+    EXPECT_EQ(refusalOf(*journal, [&] { journal->acknowledge(partlyUnknown); }), JournalError::Case::unknownEvent);
+
+    // The refused attempts used up no sequence numbers.
+    EXPECT_EQ(journal->append(std::vector{numberedEvent(200)}), (std::vector<JournalReceipt>{{193, true}}));
 }
 
 TEST_F(EventJournalAppendTest, FreeSpaceMustCoverReserveAndMargin) {
@@ -195,7 +299,8 @@
     // One question covers the batch of two events, and opening the journal asked none.
     EXPECT_EQ(asked, 1);
     free = 5000 + 1048575;
-    EXPECT_EQ(failureOf([&] { journal->append(std::vector{numberedEvent(3)}); }), JournalError::Case::capacityReached);
+    EXPECT_EQ(refusalOf(*journal, [&] { journal->append(std::vector{numberedEvent(3)}); }),
+              JournalError::Case::capacityReached);
     // A batch that only repeats stored events writes nothing and asks nothing.
     asked = 0;
     EXPECT_EQ(journal->append(std::vector{numberedEvent(1)}), (std::vector<JournalReceipt>{{1, false}}));
@@ -203,7 +308,8 @@
     // An unknown amount of free space counts as too little, so the append is refused instead of
     // being tried.
     free = std::nullopt;
-    EXPECT_EQ(failureOf([&] { journal->append(std::vector{numberedEvent(3)}); }), JournalError::Case::capacityReached);
+    EXPECT_EQ(refusalOf(*journal, [&] { journal->append(std::vector{numberedEvent(3)}); }),
+              JournalError::Case::capacityReached);
 }
 
 // File-system failures reach the caller unchanged, through the file layer's fault seam.
@@ -260,14 +366,18 @@
     // must end by then at the latest.
     auto journal = open(JournalLimits(1000000, 1073741824, 65536, 0));
     std::uint64_t index = 0;
+    // Taken anew ahead of each batch, so in the end it holds the contents before the refused one.
+    JournalContents before;
     const auto result = failureOf([&] {
         for (;;) {
             std::vector<JournalEvent> batch;
             for (int i = 0; i < 8; ++i) batch.push_back(eventWithBodySize(index++, 2000));
+            before = contentsOf(*journal);
             journal->append(batch);
         }
     });
     EXPECT_EQ(result, JournalError::Case::capacityReached);
+    expectContents(*journal, before);
     EXPECT_LE(journal->statistics().databaseBytes, 65536);
     // A count that isn't a multiple of 8 would mean that part of the refused batch was kept.
     EXPECT_EQ(journal->statistics().count % 8, 0);
@@ -308,10 +418,12 @@
 
     // Acknowledging is all or nothing: event 5 is known, but the unknown 50 in the same call
     // leaves it pending.
-    EXPECT_EQ(failureOf([&] { journal->acknowledge(std::vector{numberedEvent(5).id, numberedEvent(50).id}); }),
+    EXPECT_EQ(refusalOf(*journal,
+                        [&] { journal->acknowledge(std::vector{numberedEvent(5).id, numberedEvent(50).id}); }),
               JournalError::Case::unknownEvent);
     EXPECT_FALSE(journal->read(4, 1, false)[0].acknowledged);
-    EXPECT_EQ(failureOf([&] { journal->acknowledge(std::vector<UUID>{}); }), JournalError::Case::invalidEvent);
+    EXPECT_EQ(refusalOf(*journal, [&] { journal->acknowledge(std::vector<UUID>{}); }),
+              JournalError::Case::invalidEvent);
 }
 
 TEST_F(EventJournalAppendTest, RowsThatDoNotMatchTheirBodyAreInvalidDatabase) {
@@ -351,6 +463,7 @@
     // the commit, so the test depends on it.
     EXPECT_EQ(reader.queryInt64("SELECT count(*) FROM events"), 1);
 
+    const auto before = contentsOf(*journal);
     const auto batch = std::vector{numberedEvent(2), numberedEvent(3)};
     try {
         journal->append(batch);
@@ -358,6 +471,9 @@
     } catch (const JournalError& error) {
         EXPECT_EQ(error, JournalError::makeStorage(sqliteBusy));
     }
+    // The journal itself can still read while the other reader's transaction is open, and it shows
+    // what it showed before the attempt.
+    expectContents(*journal, before);
     EXPECT_EQ(reader.queryInt64("SELECT count(*) FROM events"), 1);
     reader.exec("COMMIT");
     // The reader's transaction has ended, so this is a fresh look at the file and not its old
